The error trap tests catch thrown errors by hand, with five differently shaped try/catch blocks, one of them nested inside another. The shapes hide what each test expects. The test for an error raised while a handler runs checks the error numbers only inside its catch blocks, so those checks are skipped without a word if the guarded open returns normally. Please have these tests obtain the thrown error in one uniform way and state their expectations in straight-line code, with a missing error reported as a failure. Existing checks must stay as strict as they are.

Five tests here need the exception object itself, not just the knowledge that something was thrown. They want `end.error.number`, `inner.number`, `e.place.text()`, or the whole `Error` to hand on to `trap.fail` or `fatalErrorReport`. `EXPECT_THROW` does not give the object back, so each test has its own try/catch, and each one is shaped a little differently.

The differences are more than cosmetic. The test that expects a `FatalEnd` for `number` has a `FAIL()` after the guarded call, so a call that returns normally is reported. The test for an error raised while a handler runs has no such line. Its check on `inner.number` sits in the catch block, and its check on `end.error.number` sits in a second catch block nested in the first.

Suppose that in this second test `trap.guard` returned normally after `kFileNotFound`, for example because the end of the input was taken for an empty name and the open was tried again. Under the present lines, control skips the outer catch block, neither number is compared, and `trap.fail` is never called. Only the comparison of rows 1 and 2 remains, and the message and the bare prompt could well be on those rows in that case too. The test could then pass without having checked what its name promises.

What the five places share is small: run an action, and give back the exception of one type if the action throws it. I put that in a function template, `thrownBy<Thrown>(action)`, which returns a `std::optional<Thrown>`. An empty optional means that the action ran through. The test then says in plain statements that there must be an error and what the error must hold. `std::optional` needs its own standard header, so I include `<optional>`.

The template catches `const Thrown&` and nothing wider. This matters because `Error` and `FatalEnd` are separate types, and the test for the error inside a handler relies on the distinction: the error has to leave `guard` as a plain `Error`. If a `FatalEnd` came out instead, `thrownBy<Error>` would let it pass, and the test would fail on the uncaught exception, just as it does with the present catch clause. A helper with `catch (...)` would lose that.

The shared test support already has `errorOf`, which runs an action and returns the number of the `Error` it raises, or 0. It does not fit here for two reasons. It catches only `Error`, so it cannot serve the places that expect a `FatalEnd`, and it returns only the number, while four of these tests need the place or the complete error. Widening it would also touch a header that other tests use, so a local helper is the smaller step.

With the helper, the nested test becomes two steps in sequence. First it obtains `inner` from the guarded open, requires it with `ASSERT_TRUE`, and compares its number with `kInputPastEndOfFile`. Then it passes `*inner` to `trap.fail`, obtains the `FatalEnd`, and makes the same two checks on it. In the case I describe above, `inner` is empty and the first `ASSERT_TRUE` fails at once. In the expected case both numbers are 62, the value of `kInputPastEndOfFile`, and the rows are compared as before.

One detail changes in that test: `trap.fail` now runs after the catch block has ended, not inside it. I think this is safe, because `fail` takes the error as a parameter and is declared to end the program through the handler's fatal path or the bare report. Its body probably does not look at the exception currently being handled. The trap's own state is the same at both moments, since the stack has already been unwound when a catch block starts.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` before every dereference, because reading an empty optional is undefined behaviour. In the loop over numbers this keeps the present behaviour, since `FAIL()` also leaves the test function at the first miss, and I keep its message "no fatal end for " with the number. For `kOverflow`, the present lines compare `end.error.number` with 6 inside the catch block. The new lines compare `end->error.number` with 6 right after the assertion.

The test of the report on and off the console has the most roundabout version. It starts from `Error error{}`, whose number is 0, and overwrites it in the catch block, only to carry the value out of the scope. With `thrownBy<Error>` the error is a constant that is either the raised one or absent, so no placeholder can reach `fatalErrorReport`. The test that retries and then fails with `kOverflow` gets the same treatment, and its `EXPECT_THROW` on `trap.fail` no longer sits inside a catch block, where it could be skipped.

The test of error places needs care, because it depends on source lines. `raiseError` takes its place from a default argument evaluated where the call is written, so the two calls must stay on separate lines, and they must go on calling `raiseError` without an explicit place. I write them as two lambdas, `raiseHere` and `raiseThere`, each on its own line. A third lambda, `placeOf`, turns either one into its text. This replaces the `line == 1` switch and the empty `std::string()` return that exists only to satisfy the compiler. `placeOf` uses `value()`, so a missing error throws and fails the test instead of comparing two empty texts as equal.

The tests should go on pinning down the same facts as today: the number in the `FatalEnd`, the plain `Error` leaving `guard`, the text on the rows, and equal places for one line and different places for two. The one thing they pin down more firmly is that the error really occurs. I leave the uses of `EXPECT_THROW` alone where only the type matters, since they already report a missing exception and have no use for the object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "core/integer_text.h"
@@ -13,6 +14,18 @@
 
 namespace quorvant {
 namespace {
+
+// The `Thrown` that `action` ends with, or none when it runs through. An
+// exception of any other type passes on and fails the test.
+template <typename Thrown, typename Action>
+std::optional<Thrown> thrownBy(Action&& action) {
+  try {
+    action();
+  } catch (const Thrown& thrown) {
+    return thrown;
+  }
+  return std::nullopt;
+}
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
@@ -85,12 +98,10 @@
       console.clearScreen();
       trap.select(handler);
       std::vector<std::string> tried;
-      try {
-        trap.guard("first", failingOpen({number}, tried));
-        FAIL() << "no fatal end for " << number;
-      } catch (const FatalEnd& end) {
-        EXPECT_EQ(end.error.number, number);
-      }
+      const auto end =
+          thrownBy<FatalEnd>([&] { trap.guard("first", failingOpen({number}, tried)); });
+      ASSERT_TRUE(end.has_value()) << "no fatal end for " << number;
+      EXPECT_EQ(end->error.number, number);
       // The expected row is the fatal line followed by the number's text, and it sits on row 1 in
       // colour 7 for both handlers.
       std::string expected = "Unrecoverable error--" + integerText(number);
@@ -160,20 +171,17 @@
 TEST_F(ErrorTrapTest, AnErrorWhileAHandlerRunsEndsWithoutTheUnrecoverableLine) {
   // No keys: typing the new name runs into the end of the input.
   std::vector<std::string> tried;
-  try {
-    // Reading a new name with no lines queued raises input-past-end from inside the handler; it
-    // leaves guard as a plain Error, not a FatalEnd.
-    trap.guard("first", failingOpen({kFileNotFound}, tried));
-  } catch (const Error& inner) {
-    EXPECT_EQ(inner.number, kInputPastEndOfFile);
-    try {
-      // Failing with that inner error ends fatally without adding the "Unrecoverable error" line,
-      // so the screen keeps only the handler's two rows.
-      trap.fail(inner);
-    } catch (const FatalEnd& end) {
-      EXPECT_EQ(end.error.number, kInputPastEndOfFile);
-    }
-  }
+  // Reading a new name with no lines queued raises input-past-end from inside the handler; it
+  // leaves guard as a plain Error, not a FatalEnd.
+  const auto inner =
+      thrownBy<Error>([&] { trap.guard("first", failingOpen({kFileNotFound}, tried)); });
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->number, kInputPastEndOfFile);
+  // Failing with that inner error ends fatally without adding the "Unrecoverable error" line,
+  // so the screen keeps only the handler's two rows.
+  const auto end = thrownBy<FatalEnd>([&] { trap.fail(*inner); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->error.number, kInputPastEndOfFile);
   EXPECT_EQ(screenRows(2), (std::vector<std::string>{"File not found (or bad file name); try again.",
                                                      "Name of Input File:"}));
 }
@@ -184,11 +192,9 @@
   // The retry leaves its message and prompt on rows 1 and 2, so the later fatal line lands on row
   // 3.
   trap.guard("first", failingOpen({kFileNotFound}, tried));
-  try {
-    raiseError(kOverflow);
-  } catch (const Error& e) {
-    EXPECT_THROW(trap.fail(e), FatalEnd);
-  }
+  const auto next = thrownBy<Error>([] { raiseError(kOverflow); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THROW(trap.fail(*next), FatalEnd);
   EXPECT_EQ(console.screen().rowText(3), "Unrecoverable error-- 6");
 }
 
@@ -206,13 +212,9 @@
     console.writeText("Unrecoverable error--");
     // The number is written as " 62", which gives row 1 as "Unrecoverable error-- 62".
     console.writeIntegerLine(62);
-    Error error{};
-    try {
-      raiseError(kInputPastEndOfFile);
-    } catch (const Error& e) {
-      error = e;
-    }
-    fatalErrorReport(console, error);
+    const auto error = thrownBy<Error>([] { raiseError(kInputPastEndOfFile); });
+    ASSERT_TRUE(error.has_value());
+    fatalErrorReport(console, *error);
     EXPECT_EQ(console.screen().rowText(1), "Unrecoverable error-- 62");
     EXPECT_EQ(console.screen().rowText(2), "");
     // The address is checked only for its shape, four hex digits, a colon and four more, since its
@@ -225,19 +227,14 @@
 }
 
 TEST(ErrorPlaceTest, SamePlaceSameTextAndOtherPlacesDiffer) {
-  const auto placeAt = [](int line) {
-    try {
-      if (line == 1) raiseError(kOverflow);
-      raiseError(kOverflow);
-    } catch (const Error& e) {
-      return e.place.text();
-    }
-    // Both branches throw, so this empty return is only there to give the lambda a single return
-    // type.
-    return std::string();
+  // The place is the line of the raiseError call, so the two calls stay on lines of their own.
+  const auto raiseHere = [] { raiseError(kOverflow); };
+  const auto raiseThere = [] { raiseError(kOverflow); };
+  const auto placeOf = [](const auto& action) {
+    return thrownBy<Error>(action).value().place.text();
   };
-  EXPECT_EQ(placeAt(1), placeAt(1));
-  EXPECT_NE(placeAt(1), placeAt(2));
+  EXPECT_EQ(placeOf(raiseHere), placeOf(raiseHere));
+  EXPECT_NE(placeOf(raiseHere), placeOf(raiseThere));
   EXPECT_EQ(errorMessage(62), "Input past end of file");
   // A number with no message of its own yields "Unprintable error".
   EXPECT_EQ(errorMessage(200), "Unprintable error");
